Saving a scene does needless work on every node. Each tag name is copied into a temporary list before it is copied again into the archive. Each group's list of child nodes grows step by step and changes reference counts it need not touch. Large scenes repeat this cost throughout the tree. Make writing tags and children cheaper, with the archive contents and their order unchanged.

The tag part of the spatial writer needs the number of writable tags before the first tag, so it collects them in a vector and then writes that vector out. The vector holds a `std::string` by value, so `tags.emplace_back(name, tag)` copies the name that `getTagName` returns by reference. `addValue("tag", name)` then copies it again into the archive value. The second copy is needed because the archive owns its data, but the first one only bridges the two loops. The vector also starts without capacity, so a node with several tags can reallocate while collecting them.

The first copy can go because of what the tag map promises: a returned reference stays valid and unchanged, since entries are never moved or rewritten. That holds even if a load thread registers new names while the scene is being written. I therefore keep a `const std::string*` next to each tag and dereference it when the value is added. Writing each tag directly in the first loop would avoid the vector, but `nbTags` precedes the tags and has to exclude those without a name. Counting first would mean calling `getTagName` twice per tag, and that is a linear walk, so keeping the vector is the better trade.

`writeChildren` has a similar cost. Each `childNode` is a local `QxRefPtr` that is copied into the vector and then destroyed, which costs one atomic increment and one atomic decrement per child for no change of ownership. Moving it transfers the pointer without touching the count. The number of entries in the group is an upper bound for the list, so reserving that many slots removes the regrowth. Null entries and children without a serializer merely leave a few slots unused, and `nbChildren` still comes from `children.size()`.

Take a node with three tags, of which the map names two, "animatable" and "cull". Today the vector receives two string copies, `nbTags` is 2, and both names are copied once more into the archive. With pointers, the vector has room for three entries and holds two, `nbTags` is still 2, and each name is copied once. For a group with four entries, one of them null, the present code makes three counted copies and releases three locals. The new code moves three pointers into a vector with room for four, and `nbChildren` is 3 either way.

Without a tag map the vector stays empty and `nbTags` is 0, as now. Unnamed tags are skipped before a pointer is stored, so no pointer to the empty result is ever kept. The gain is largest for names too long for the string's inline storage, because copying those allocates. A test should pin the output rather than the speed: a group with a null entry, plus a node with one named and one unknown tag, should give the expected counts, names and child order.

@@ -44,18 +44,21 @@
     node.addOptionalObject("hasLocalTransform", "localTransform", localTransform, context);
 
     // Tags travel by name: numbers depend on the order in which a viewer's map handed them out. A tag the
-    // scene's map cannot name (or no map at all) is left out.
-    std::vector<std::pair<std::string, QxSpatialTag>> tags;
+    // scene's map cannot name (or no map at all) is left out. The list points to the map's own strings,
+    // which are never moved or rewritten, so that a name is copied only into the archive.
+    std::vector<std::pair<const std::string*, QxSpatialTag>> tags;
     if (QxSpatialTagMap* tagMap = context.getOwner()) {
-        for (const QxSpatialTag& tag : spatial.getTags()) {
+        const auto& spatialTags = spatial.getTags();
+        tags.reserve(spatialTags.size());
+        for (const QxSpatialTag& tag : spatialTags) {
             const std::string& name = tagMap->getTagName(tag);
             if (!name.empty())
-                tags.emplace_back(name, tag);
+                tags.emplace_back(&name, tag);
         }
     }
     node.addValue("nbTags", static_cast<int32_t>(tags.size()));
     for (const auto& [name, tag] : tags) {
-        node.addValue("tag", name);
+        node.addValue("tag", *name);
         node.addOptionalObject("hasContext", "context", spatial.getContext(tag), context);
     }
 }
@@ -162,10 +165,13 @@
 // a node.
 void writeChildren(QxNode& group, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
+    const std::vector<QxRefPtr<QxSpatial>>& groupChildren = group.getChildren();
     std::vector<QxRefPtr<QxArchiveNode>> children;
-    for (const QxRefPtr<QxSpatial>& child : group.getChildren())
+    // Room for every entry: the ones left out only leave slots unused.
+    children.reserve(groupChildren.size());
+    for (const QxRefPtr<QxSpatial>& child : groupChildren)
         if (QxRefPtr<QxArchiveNode> childNode = context.createObjectNode("child", child.get()))
-            children.push_back(childNode);
+            children.push_back(std::move(childNode));
     node.addValue("nbChildren", static_cast<int32_t>(children.size()));
     node.addChildren(children);
 }
